The report of changed game bytes leaves out part of what was changed. When one run covers several listed sites, only the first listed is named, even if its own bytes are unchanged. The target of a jump or call is missing when a byte of it happens to equal what the game had there, and a replaced pointer's target is never told. Please have the report name each separate site a run really changed, with its part of the game if that differs from the heading, and tell where the jump, call or pointer written there leads. Lines that are already complete should stay as they are.

TellRun prints one line per changed run: the address, the bytes before and after, the target if the run starts with a jump or call, and what the game has there. Both the name and the part of the game come from SiteOf, which returns the first listed site whose range overlaps the run. The target comes only from the run's own bytes, through the test that run.after[0] is 0xE8 or 0xE9 and that run.after holds at least five bytes.

Those two shortcuts do not fit how runs are formed. sim::ChangedRuns joins changed bytes that are less than four apart, so two neighbouring sites can end up in one run, and the second one then disappears from the report. A run also begins and ends at bytes that differ, so a written byte that equals the game's own is cut off at either end. A five-byte jump can therefore appear as a run of four bytes or fewer, and the size test then drops its target.

Take a site at 0x00700000 where the game has zeros and a jump to 0x01010000 is written. The displacement is 0x0090FFFB, so the bytes are E9 FB FF 90 00, and the last one matches the game. The run holds four bytes, and today's line shows 00 00 00 00 -> E9 FB FF 90 followed directly by the site's description. With the new code the same line also says jump to 0x01010000 and names the module. Replacing the target of a call the game already has fails in the same way, because the opcode 0xE8 stays equal and the run starts at the displacement.

The cure for the target is to read it from the game at the site's address and not from the run. GameSite carries a patch kind, so LeadOf knows what to expect: for Hook, Jump and Call it decodes the branch at the site's start, and for Routine and Constant it reads the pointer. Just lowering the five-byte limit would not work, since the missing bytes are not in the run at all, and a run that starts in the middle of an instruction has no opcode to test.

I keep the old rule as a fallback. If the site's kind yields no target, or the run touches no listed site, a run of at least five bytes that starts with 0xE8 or 0xE9 is still decoded from its start. That keeps the target for changes outside the list and for sites of kind Bytes that are overwritten with a jump. BranchAt does the arithmetic for both paths, so the wording "jump to" and "call to" is the same as now, and a line that is complete today comes out unchanged.

For the pointer I require site.size to be 4. The kinds Routine and Constant are described as pointers, so four bytes is what I expect there, but I would rather print no target than read a wrong word if some entry covers a whole instruction.

For the names, SitesOf replaces SiteOf and returns every site the run changed. Overlap alone is not enough for this, because a joined run also contains the unchanged bytes between two changes, and a small site lying in that gap would be reported as changed. Touches therefore asks for at least one byte inside the site where before and after differ. One visible effect is that a run whose first overlapping site was untouched is now filed under the first site it really changed, or under "elsewhere" if there is none.

List entries may also share bytes. The gate field allows one switch to apply only while another is off, so the same place is probably listed more than once with different changes. Naming all of those entries would claim several sites where there is one, so SitesOf skips an entry that overlaps one it has already taken. The first listed entry speaks for the place, as it does today.

I considered splitting each run into one piece per site and telling every piece under its own heading. That would make the number of lines disagree with the count of runs that ReportRuns prints first, and it would cut a jump that begins just before a listed site in two. Keeping one line per run with indented lines below it avoids both. The run stays under the part of its first listed site, and an indented line adds the part in parentheses when it is a different one, which is why TellRun now receives the heading.

Suppose two five-byte sites at 0x00700000 and 0x00700007 hold jumps to 0x10001000 and 0x10002000, again over zeros. They form one run of 12 bytes. Today there is a single line with eight bytes, the length, the first target and the first description, and nothing about the second site. With the new code the run's line keeps the bytes and the first target, and below it stand a line for 0x00700000 and one for 0x00700007, each with its own target and description.

A test should pin down both of these cases, plus a redirected call whose opcode stays the same, a replaced four-byte pointer, an untouched site inside a gap, and a run whose sites belong to two parts. It should also compare an ordinary single-site jump with today's line exactly. Changed and GameByte keep their meaning, so the tour parts that ask them about a site get the answers they get now.

@@ -1,5 +1,6 @@
 // Every run of game bytes the plug-ins changed, by the part of the game it belongs to and
 // with what the game has there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,28 +37,68 @@
     return text;
 }
 
-// The first listed site the run overlaps, or null.
-const sim::GameSite* SiteOf(const sim::ByteRun& run) {
-    const uint32_t end = run.address + static_cast<uint32_t>(run.after.size());
-    for (const sim::GameSite& site : sim::GameSites()) {
-        if (run.address < site.address + site.size && end > site.address) return &site;
+// True when the run changed a byte of the site; between its changes a run holds unchanged bytes too.
+bool Touches(const sim::ByteRun& run, const sim::GameSite& site) {
+    for (size_t i = 0; i < run.after.size(); ++i) {
+        const uint32_t address = run.address + static_cast<uint32_t>(i);
+        if (run.before[i] != run.after[i] && address >= site.address && address < site.address + site.size) return true;
     }
-    return nullptr;
+    return false;
 }
 
-// One line: where, the bytes before and after, where a written jump or call leads, and
-// what the game has there.
-void TellRun(const sim::ByteRun& run) {
-    const sim::GameSite* site = SiteOf(run);
+// The listed sites the run changed, in the list's order. Of sites that share bytes only the
+// first listed counts: they are one place of the game.
+std::vector<const sim::GameSite*> SitesOf(const sim::ByteRun& run) {
+    std::vector<const sim::GameSite*> sites;
+    for (const sim::GameSite& site : sim::GameSites()) {
+        const bool shared = std::any_of(sites.begin(), sites.end(), [&](const sim::GameSite* other) {
+            return site.address < other->address + other->size && other->address < site.address + site.size;
+        });
+        if (!shared && Touches(run, site)) sites.push_back(&site);
+    }
+    return sites;
+}
+
+// The words for a jump, call or pointer that leads to `target`.
+std::string Lead(const char* kind, uint32_t target) {
+    char text[32];
+    std::snprintf(text, sizeof text, "   %s to 0x%08X in ", kind, target);
+    return text + ModuleNameAt(target);
+}
+
+// Where the jump or call at `address` leads; empty when none stands there.
+std::string BranchAt(uint32_t address) {
+    const uint8_t op = GameByte(address);
+    if (op != 0xE8 && op != 0xE9) return "";
+    return Lead(op == 0xE8 ? "call" : "jump", address + 5 + sim::Global<uint32_t>(address + 1));
+}
+
+// Where the jump, call or pointer written at the site leads; empty for other changes. Read
+// from the game, as a run may lack written bytes that equal the game's own.
+std::string LeadOf(const sim::GameSite& site) {
+    const sim::Patch patch = site.patch;
+    if (patch == sim::Patch::Hook || patch == sim::Patch::Jump || patch == sim::Patch::Call) return BranchAt(site.address);
+    if ((patch == sim::Patch::Routine || patch == sim::Patch::Constant) && site.size == 4)
+        return Lead("pointer", sim::Global<uint32_t>(site.address));
+    return "";
+}
+
+// One line: where, the bytes before and after, where the change leads, and what the game
+// has there. A run that changed several sites has a further line for each of them, with
+// its part of the game where that is not the heading's.
+void TellRun(const sim::ByteRun& run, const char* heading) {
+    const std::vector<const sim::GameSite*> sites = SitesOf(run);
+    const sim::GameSite* sole = sites.size() == 1 ? sites.front() : nullptr;
+    std::string lead = sole ? LeadOf(*sole) : "";
+    if (lead.empty() && run.after.size() >= 5) lead = BranchAt(run.address);
     std::printf("    0x%08X  %s  ->  %s", run.address, Hex(run.before).c_str(), Hex(run.after).c_str());
-    const uint8_t op = run.after[0];
-    if ((op == 0xE8 || op == 0xE9) && run.after.size() >= 5) {
-        uint32_t displacement;
-        std::memcpy(&displacement, run.after.data() + 1, 4);
-        const uint32_t target = run.address + 5 + displacement;
-        std::printf("   %s to 0x%08X in %s", op == 0xE8 ? "call" : "jump", target, ModuleNameAt(target).c_str());
+    std::printf("%s%s%s\n", lead.c_str(), sole ? "   : " : "", sole ? sole->what : "");
+    if (sites.size() < 2) return;
+    for (const sim::GameSite* site : sites) {
+        std::printf("      0x%08X%s   : %s", site->address, LeadOf(*site).c_str(), site->what);
+        if (std::strcmp(site->area, heading) != 0) std::printf(" (%s)", site->area);
+        std::printf("\n");
     }
-    std::printf("%s%s\n", site ? "   : " : "", site ? site->what : "");
 }
 
 // Tells the runs not told yet that `belongs` picks, under `heading` if there is any.
@@ -68,7 +109,7 @@
         if (told[i] || !belongs(runs[i])) continue;
         if (!headed) std::printf("  %s\n", heading);
         headed = true;
-        TellRun(runs[i]);
+        TellRun(runs[i], heading);
         told[i] = true;
     }
 }
@@ -84,8 +125,8 @@
         if (area != nullptr && std::strcmp(area, site.area) == 0) continue;
         area = site.area;
         TellRuns(runs, told, area, [&](const sim::ByteRun& run) {
-            const sim::GameSite* at = SiteOf(run);
-            return at != nullptr && std::strcmp(at->area, area) == 0;
+            const auto sites = SitesOf(run);
+            return !sites.empty() && std::strcmp(sites.front()->area, area) == 0;
         });
     }
     TellRuns(runs, told, "elsewhere", [](const sim::ByteRun&) { return true; });
